The up-down control moves only one increment per key press or click. In a range such as -1000 to 1000, reaching a distant value means holding an arrow for a long time. Page Up and Page Down should move by ten increments. So should the Up and Down keys, and clicks on the arrow buttons, while Ctrl is held. Plain presses and clicks keep their single step.

Today `keyPressEvent` knows two keys: `Qt::Key_Up` calls `stepUp()` and `Qt::Key_Down` calls `stepDown()`, while any other key goes to `QWidget::keyPressEvent`. The two arrow buttons connect `clicked` straight to the same slots. Neither path looks at the modifiers, so Ctrl + Up is the same as Up, and Page Up does nothing in this control. The main window uses one `UpDown` with a range of -1000 to 1000, where single steps make a long move tedious.

Ten steps for Page Up and Page Down, and for Ctrl with a normal step, is the usual behaviour of Qt's own spin boxes, so users may already expect it. `stepUp()` and `stepDown()` are only `deplace(+1)` and `deplace(-1)`, so I can pass `deplace` a larger signed count instead of calling a slot ten times. A loop would probably emit `valueChanged` ten times and rewrite the buddy field at each intermediate value, which could trigger needless recomputation. I leave the public slots alone: a caller of `stepUp()` must keep getting one step, whatever key happens to be down at that moment.

A small static function maps the modifiers to 1 or 10, and both input paths use it. The key handler has the event and reads `e->modifiers()`. The `clicked` signal carries no modifiers, so the button lambdas ask `QApplication::keyboardModifiers()` when the signal arrives. Because that is evaluated at each click, including those produced by auto-repeat, pressing or releasing Ctrl while an arrow is held should change the pace from the next repeat. The page keys always pass ten, so Ctrl + Page Up is also ten steps and not a hundred.

The bounds matter more with a longer jump. `deplace` probably multiplies its argument by the increment and then bounds the result, since the class is documented as stopping at its bounds; that has to be checked, because the new code relies on it. Take the control with the range -12 to 12, with 5 in its field and an increment of 1: Ctrl + Up gives 6 today and should give 12, because 15 is past the maximum. With 100 in the field of the wider control and the same increment, Page Up leaves 100 today and gives 110 afterwards, while plain Up still gives 101. One side effect is that the page keys no longer reach the parent widget when this control has the focus, which matters only if a window handles them itself.

A test should send Up, Ctrl + Up, Page Up and their downward counterparts to a control with a buddy field, and check the field text and `value()`. It should also click each arrow with and without Ctrl, cover a jump cut short by a bound, and check that a long move emits `valueChanged` once. An increment other than 1 is worth one case, for example 5, where Page Up should move by 50 within a wide enough range.

@@ -202,6 +202,15 @@
 
 // ---------------------------------------------------------------------------
 
+// Increments covered at once by Page Up, Page Down, or an arrow with Ctrl held.
+static constexpr int kGrandPas = 10;
+
+// The number of increments one arrow key press or click is worth under these modifiers.
+static int nombreDePas(Qt::KeyboardModifiers modificateurs)
+{
+    return modificateurs.testFlag(Qt::ControlModifier) ? kGrandPas : 1;
+}
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent), haut_(new QToolButton(this)), bas_(new QToolButton(this))
 {
     // The control itself takes the focus so the Up and Down keys reach keyPressEvent; its arrow
@@ -220,8 +229,12 @@
     bas_->setArrowType(Qt::DownArrow);
     haut_->setObjectName(QStringLiteral("haut"));
     bas_->setObjectName(QStringLiteral("bas"));
-    connect(haut_, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(bas_, &QToolButton::clicked, this, &UpDown::stepDown);
+    // clicked carries no modifiers, so they are read at each click, auto-repeated ones included:
+    // Ctrl can be pressed or released while an arrow is held.
+    connect(haut_, &QToolButton::clicked, this,
+            [this] { deplace(+nombreDePas(QApplication::keyboardModifiers())); });
+    connect(bas_, &QToolButton::clicked, this,
+            [this] { deplace(-nombreDePas(QApplication::keyboardModifiers())); });
 }
 
 void UpDown::setBuddy(QLineEdit* champ, const QLocale& locale)
@@ -275,10 +288,17 @@
 {
     switch (e->key()) {
     case Qt::Key_Up:
-        stepUp();
+        deplace(+nombreDePas(e->modifiers()));
         break;
     case Qt::Key_Down:
-        stepDown();
+        deplace(-nombreDePas(e->modifiers()));
+        break;
+    // The page keys make the long move with or without Ctrl.
+    case Qt::Key_PageUp:
+        deplace(+kGrandPas);
+        break;
+    case Qt::Key_PageDown:
+        deplace(-kGrandPas);
         break;
     default:
         QWidget::keyPressEvent(e);
